An integer field with the form NumberUnlessDefault and a default other than 0 loses data without a word. With the default 5, a stored 5 is left out on writing and comes back as 0. A comment warns about this, but nothing enforces it, although a form that does not fit already raises. Reading or writing such an integer field should raise InternalInconsistencyException, whatever value it holds. The message should name the key and the default and say why the default is wrong. Integer fields with the default 0, or with other forms, should behave as before.

The integer overload of readRecordField ignores its default parameter, which does not even have a name. It checks that the form is DecimalText, Number or NumberUnlessDefault and then assigns integerForKey, which answers 0 for a missing key. The integer overload of writeRecordField does use byDefault: under NumberUnlessDefault it returns without writing when the value equals it. The two agree only when the default is 0, and the comment in the reading overload says so, but the code accepts any other default without complaint.

Take a field with the key "span", the form NumberUnlessDefault and the default 5. Writing 5 returns early, so the record has no "span" entry, and reading that record gives 0. Writing 7 stores 7 and reads back as 7. The table entry therefore looks right until the member happens to hold exactly 5, and then the value changes with no error at all. With the new check, both the write of 5 and the write of 7 raise InternalInconsistencyException, and so does reading the field from any record. The message says that the record field span is an integer left out at its default 5, but a missing integer reads as 0.

The cause is a mistake in the table and not in the record, so it belongs with the errors that raiseUnfittingForm reports. The comment at the top of the file promises that a wrong table entry shows when it is first read or written, and this kind of wrong entry breaks that promise. I use the same exception type, because anything that handles a wrong table today should not have to learn a second one. The wording has to differ, though. NumberUnlessDefault is a perfectly good form for an integer, so a message about the form would send the reader to the wrong column of the table.

The obvious alternative is to let the reading overload return byDefault for a missing key, which would make any default survive a round trip. I decide against it because it changes what records mean. The header documents the default of an integer as 0, and records also come from property lists written by hand, where a missing integer reads as 0 today. Raising keeps that rule and only makes a breach of it visible. Dropping the early return for a default other than 0 is no better: it would store the value, but it would quietly ignore what the table asks for.

The condition needs both the form and the default. DecimalText and Number always write the integer, so their default has no effect and a value other than 0 there does no harm; raising for it would reject tables that work. I put the condition into one helper, requireZeroDefault, which both integer overloads call. The read and write sides have to stay in step, and two separate copies of the condition could drift apart.

The position of each call matters as well. In the reading overload it comes after the form check, so a form that does not fit still gives its present message, and before the assignment, so the member is untouched when the exception leaves. In the writing overload it comes before the comparison with byDefault. If it came after, a write of 5 with the default 5 would return early and pass unnoticed, and the aim is that the first write exposes the table whatever the member holds.

Flags share the form NumberUnlessDefault but do not need this rule. A missing flag under that form reads as its default, so a default of 1 is legitimate there, and the helper is called for integers only. The risk lies in existing tables: an integer entry with this form and another default would now raise where it used to lose one value. The header rules such entries out, but the element classes' tables still have to be checked for one.

A test should pin down that reading and writing an integer with NumberUnlessDefault and the default 5 both raise, with the write tried for 5 and for 7, and that the reason contains the key and the default. It should also show that the default 0 still leaves out 0 and stores 7, that DecimalText and Number accept the default 5, and that a flag with the default 1 still works.

@@ -1,9 +1,10 @@
 /*
  * Moves single values between records and typed members, with the field form choosing the
  * spelling. The table loops pick an overload by the type of the member, and each overload raises
- * for a form that does not fit, so a wrong table entry shows when it is first read or written. The
- * read and write overloads of a type accept the same forms and must stay in step, or a field could
- * be written that cannot be read back.
+ * for a form that does not fit. The integer overloads also raise for a default that a missing key
+ * would not give back. So a wrong table entry shows when it is first read or written. The read and
+ * write overloads of a type accept the same forms and defaults and must stay in step, or a field
+ * could be written that cannot be read back.
  */
 #include "Desivo/Components/UIRecordFields.h"
 
@@ -21,6 +22,18 @@
 [[noreturn]] void raiseUnfittingForm(std::string_view key, const char* type)
 {
     throw InternalInconsistencyException(fmt::format("the record field {} has a form no {} takes", key, type));
+}
+
+// A missing integer reads as 0, so an integer that is left out at its default needs the default 0:
+// with 5, a stored 5 would be left out and come back as 0. The forms that always write the integer
+// make no use of the default, so any default passes for them. Flags are not checked here, because
+// a missing flag of this form reads as its default.
+void requireZeroDefault(std::string_view key, UIFieldForm form, int32_t byDefault)
+{
+    if (form != UIFieldForm::NumberUnlessDefault || byDefault == 0)
+        return;
+    throw InternalInconsistencyException(fmt::format(
+        "the record field {} is an integer left out at its default {}, but a missing integer reads as 0", key, byDefault));
 }
 
 // The flag forms read a missing key as the default, when positive.
@@ -67,13 +80,14 @@
     value = floatNumberForKey(record, *String::withUTF8(key));
 }
 
-void readRecordField(const Dictionary& record, std::string_view key, UIFieldForm form, int32_t, int32_t& value)
+void readRecordField(const Dictionary& record, std::string_view key, UIFieldForm form, int32_t byDefault, int32_t& value)
 {
     if (form != UIFieldForm::DecimalText && form != UIFieldForm::Number && form != UIFieldForm::NumberUnlessDefault)
         raiseUnfittingForm(key, "integer");
-    // The default is not used, and a missing key reads as 0. An integer field that is left out at
-    // its default therefore needs the default 0: with 5, a stored 5 would be left out and come
-    // back as 0.
+    // Checked before the member is touched, so a wrong table leaves it as it was.
+    requireZeroDefault(key, form, byDefault);
+    // A missing key reads as 0 for every form, which is also the only default at which an integer
+    // may be left out.
     value = integerForKey(record, key);
 }
 
@@ -132,8 +146,11 @@
         record.setObjectForKey(decimalText(value).get(), key);
         return;
     case UIFieldForm::NumberUnlessDefault:
-        // Only the value equal to the default is held back; the others go on to be written just as
-        // Number writes them.
+        // Checked before the value is compared, so a wrong default shows at the first write and
+        // not only once the value happens to equal it.
+        requireZeroDefault(key, form, byDefault);
+        // Only the default, which is 0 here, is held back; the other values go on to be written
+        // just as Number writes them.
         if (value == byDefault)
             return;
         [[fallthrough]];
